The keychain tests mostly check what an item reads as and say little about the files behind it. A stray second file, an item that moves when its slots change, or a deleted item's leftover file could go unnoticed, although the keychain promises one file per item, named by its service and account. The tests should follow the item files through replacing, slot changes, deletion and repair of a damaged item, and should show that neighbouring items stay intact. The results must not depend on directory listing order. Existing checks stay, and the keychain itself does not change.

The keychain header promises one file per item, named by hashes of the service and the account. It also says that the "account" slot may change without moving the item. The tests check this promise only in part. They write through `setAttribute`, `deleteItem` and `deleteItems`, and then they mostly ask `item` or `attribute` for the result. A keychain that reads correctly but leaves extra files behind would pass most of these checks. For stored secrets that matters, because a leftover file may still hold a value that the app believes is gone.

The damaged-item test is the clearest example. It overwrites the only item file with "junk", sets `valueData` to "again" and reads "again" back. Suppose the repair wrote a second file and left the junk file in place. The final read could still give "again", so the present test would pass with two files for one item. With the new checks, the list taken before the damage must equal the list taken after the repair, so the second file makes the test fail.

`itemFiles()` already gives me the names, but I cannot safely compare two of its results as it stands. It pushes names in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. If the folder holds "aa" and "bb", one call may return "aa", "bb" and a later call "bb", "aa", and the two vectors differ although nothing changed. Sorting before the return gives "aa", "bb" both times. I prefer sorting in the helper to switching to `std::set`, because the tests use `files[0]` and a sorted vector keeps that working.

The item's identity deserves a test of its own. It stores an item, replaces its slots with a smaller dictionary, and expects the new dictionary to read back while the file list stays the same. It then stores an item under the same two names with service and account swapped. That must add exactly one file and leave the first item alone. Finally it deletes the original item and stores it again, and the list must equal the earlier one. A keychain that gave each new file a counter or a random name would fail that last step, whereas names hashed from the service and the account pass it.

In the attributes test, the first read asks for an item that does not exist. I want to pin down that such a read creates nothing, so the list is compared before and after it. The first `setAttribute` must then add one file. After the account slot goes from "uid-1" to "uid-2", and after `valueData` is set and cleared, the list must still be the same. If the file name were derived from the slot's content, the list would change at "uid-2", and the comparison at the end would catch it. One comparison at the end is enough, since a file that moved or was added stays visible there unless a later step happens to undo it.

The deletion test creates four items: services "one" and "two", each with accounts "a" and "b". Today it checks that the first `deleteItem("one", "a")` answers true and the second false. I add the file counts: four more than at the start, then three more after the first deletion, and an unchanged list after the refused one. After `deleteItems("two")`, which answers 2, only one additional file may remain, and a second call must answer 0. I also read account "b" of service "two", because only account "a" is read back there now.

I count from a list taken at the start of a test instead of assuming an empty folder. The attributes test, for example, ends with its item still stored. Each test probably runs with its own home folder, but the new checks do not need to rely on that. Calling `Keychain::reset()` at the start of each test would be the obvious alternative. However, it would make every test depend on an operation that the deletion test is itself meant to verify. The damaged-item test already asserts a single file at its start, and I leave that assertion as it is.

For the damaged item I also add a neighbour, account "b" of the same service, before the junk is written. Its value must still read as "neighbour" after account "a" is repaired. This covers a repair that clears too much, such as one that wipes the service's other items. The repaired file must also have mode 0600 at the same path, because the header gives that mode for every item file.

I stay away from behaviour that the header does not settle. For instance, I do not check whether clearing an item's last slot removes its file, nor whether merely reading a damaged item leaves the file where it is. The comparison comes only after the replacement, when one file per item must hold again. The temporary files of atomic writes should not disturb the lists either, because a finished write renames its temporary file into place.

The only new dependency is the standard `<algorithm>` header for `std::sort`. The dictionaries in the new test are named variables, since each of them is used more than once. The new checks should hold for the keychain as its header describes it, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Sandbox::keychainDirectory()))
         names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order; sorted, two lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,10 +53,45 @@
     EXPECT_FALSE(std::filesystem::exists(NSUserDefaults::standardFilePath()));
 }
 
+TEST(Keychain, ServiceAndAccountDecideAnItemsOneFile)
+{
+    Dictionary first {
+        { Keychain::attrAccount, "uid-1" },
+        { Keychain::valueData, "first" },
+    };
+    Dictionary second { { Keychain::attrLabel, "second" } };
+
+    auto before = itemFiles();
+    ASSERT_TRUE(Keychain::setItem("svc", "acc", first));
+    auto files = itemFiles();
+    ASSERT_EQ(files.size(), before.size() + 1);
+
+    ASSERT_TRUE(Keychain::setItem("svc", "acc", second));
+    EXPECT_EQ(Keychain::item("svc", "acc"), second);
+    EXPECT_EQ(itemFiles(), files);
+
+    // The same names the other way round are another item.
+    ASSERT_TRUE(Keychain::setItem("acc", "svc", first));
+    EXPECT_EQ(itemFiles().size(), files.size() + 1);
+    EXPECT_EQ(Keychain::item("svc", "acc"), second);
+    ASSERT_TRUE(Keychain::deleteItem("acc", "svc"));
+    EXPECT_EQ(itemFiles(), files);
+
+    // An item stored again after its deletion gets the same file name.
+    ASSERT_TRUE(Keychain::deleteItem("svc", "acc"));
+    EXPECT_EQ(itemFiles(), before);
+    ASSERT_TRUE(Keychain::setItem("svc", "acc", first));
+    EXPECT_EQ(itemFiles(), files);
+}
+
 TEST(Keychain, AttributesChangeOneSlotAtATime)
 {
+    auto before = itemFiles();
     EXPECT_TRUE(Keychain::attribute("s", "a", Keychain::attrAccount).isNull());
+    EXPECT_EQ(itemFiles(), before);
     ASSERT_TRUE(Keychain::setAttribute("s", "a", Keychain::attrAccount, "uid-1"));
+    auto files = itemFiles();
+    ASSERT_EQ(files.size(), before.size() + 1);
     ASSERT_TRUE(Keychain::setAttribute("s", "a", Keychain::valueData, Bytes { 9 }));
     ASSERT_TRUE(Keychain::setAttribute("s", "a", Keychain::attrAccount, "uid-2"));
     EXPECT_EQ(Keychain::attribute("s", "a", Keychain::attrAccount).asString(), "uid-2");
@@ -61,20 +99,31 @@
 
     ASSERT_TRUE(Keychain::setAttribute("s", "a", Keychain::valueData, Value()));
     EXPECT_EQ(Keychain::item("s", "a"), (Dictionary { { Keychain::attrAccount, "uid-2" } }));
+    // No slot, not even the account, moves the item to another file.
+    EXPECT_EQ(itemFiles(), files);
 }
 
 TEST(Keychain, DeletesOneAServiceOrEverything)
 {
+    auto before = itemFiles();
     for (const char* service : { "one", "two" }) {
         for (const char* account : { "a", "b" })
             ASSERT_TRUE(Keychain::setAttribute(service, account, Keychain::attrLabel, account));
     }
+    ASSERT_EQ(itemFiles().size(), before.size() + 4);
+
     EXPECT_TRUE(Keychain::deleteItem("one", "a"));
+    auto remaining = itemFiles();
+    EXPECT_EQ(remaining.size(), before.size() + 3);
     EXPECT_FALSE(Keychain::deleteItem("one", "a"));
+    EXPECT_EQ(itemFiles(), remaining);
     EXPECT_EQ(Keychain::item("one", "a"), std::nullopt);
     EXPECT_TRUE(Keychain::item("one", "b"));
 
     EXPECT_EQ(Keychain::deleteItems("two"), 2u);
+    EXPECT_EQ(itemFiles().size(), before.size() + 1);
+    EXPECT_EQ(Keychain::deleteItems("two"), 0u);
+    EXPECT_EQ(Keychain::item("two", "b"), std::nullopt);
     EXPECT_EQ(Keychain::item("two", "a"), std::nullopt);
     EXPECT_TRUE(Keychain::item("one", "b"));
 
@@ -89,9 +138,17 @@
     auto files = itemFiles();
     ASSERT_EQ(files.size(), 1u);
     std::string path = Sandbox::keychainDirectory() + "/" + files[0];
+    ASSERT_TRUE(Keychain::setAttribute("s", "b", Keychain::valueData, "neighbour"));
+    auto both = itemFiles();
+    ASSERT_EQ(both.size(), 2u);
     ASSERT_TRUE(FileSystem::writeFileAtomically(path, std::string_view("junk"), 0600));
 
     EXPECT_EQ(Keychain::item("s", "a"), std::nullopt);
     ASSERT_TRUE(Keychain::setAttribute("s", "a", Keychain::valueData, "again"));
     EXPECT_EQ(Keychain::attribute("s", "a", Keychain::valueData).asString(), "again");
+
+    // The new item takes the damaged file's place and leaves its neighbour be.
+    EXPECT_EQ(itemFiles(), both);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(Keychain::attribute("s", "b", Keychain::valueData).asString(), "neighbour");
 }
